The state behind the Win32 test hooks, above all the record of line settings and the host-folder override, lives in ordinary globals. Code that runs before those globals are constructed, or after they are destroyed while the process ends, works on objects that do not exist. An override set that early can also be lost without notice. The serial and folder code consults these hooks in normal use too, so this matters beyond the tests. The hooks should be safe to call at any point in the life of the process, with unchanged results otherwise, and their state should be reachable only with its lock held.

The hook state is a set of separate globals in an unnamed namespace: the lock `trava`, the clock `relogio`, the two function pointers, the map `configuracoes` and the string `pastaPrograma`. Each function takes `Trava t(trava)` and then works on whichever of them it needs. That is correct while the program runs normally, but it relies on every global being alive whenever a function is entered.

Two of these globals do not meet that condition at all times. `configuracoes` is a `std::map` and `pastaPrograma` is a `std::string`, so both have destructors that run when the module's static objects are torn down, and both may need a constructor to run at load. The lock and the function pointers are initialised with constants and have no destructor, and `RelogioFalso` holds only plain values with default initialisers. The exposure is therefore in the map and the string, although nothing in the code marks that difference.

These functions are not reached from tests alone. The serial code calls `GuardaFilas`, `GuardaEstado` and `GuardaTempos` when it configures a device, and the folder code asks `PastaProgramaDoTeste` before it looks for the real folder. The platform header also promises that the library's own lock is never destroyed, so that a call while the process ends still finds it. The hook state makes no such provision, so a late call can get past that lock and then reach a map that has already been destroyed.

Take a test that calls `DefinePastaPrograma` with `C:\PDV\` from a static initialiser in another source file. The order of initialisation between source files is unspecified, so this can run before `pastaPrograma` is constructed. The assignment then works on an object whose lifetime has not begun, which is undefined behaviour. Even if it appears to succeed, the constructor runs later and can leave the string empty, so `PastaProgramaDoTeste` returns false and the override has vanished. With the state built at first access, the setter itself causes the construction, the string keeps `C:\PDV\`, and the later query copies it into `pasta` and returns true.

The other end of the process is similar. Suppose a static destructor calls into the serial code after `configuracoes` is gone, and `GuardaFilas` is entered with `\\.\COM5`, 1024 and 1024. At present `configuracoes[nomeDispositivo]` searches and inserts into a destroyed map, which may crash or corrupt the heap. With state that is never destroyed, the same call finds or creates the entry, stores 1024 in both queue fields and sets `temFilas`, just as it does in the middle of a run.

I gather everything in one struct, `Ganchos`, which a function-local static pointer creates with `new` on first access and which is never deleted. A plain function-local static object would settle the construction order but would still be destroyed at exit, so it would solve only half of the problem. The pointer has no destructor of its own, so the struct stays valid for as long as the module is loaded.

A smaller change would move only the map and the string and leave the clock, the lock and the pointers as globals. That would cure the present fault, but it would leave two kinds of hook state side by side, and the reason for the split would be easy to miss when the next hook is written. With a single struct, a new member gets the right lifetime without anyone having to think about constructors. The lock belongs in the struct as well, because it then exists exactly as long as the data that it guards.

Since every function has to reach the state in a new way, I also make the locking part of the access. `Acesso` takes the lock in its constructor and releases it in its destructor, and its `operator->` leads to the struct. The function that returns the struct is private to `Acesso`, so a hook cannot read the shared state and forget `Trava`. Today that is only a convention, repeated at the top of each function.

The member order inside `Acesso` matters. The reference `ganchos_` is declared before `trava_`, so it is bound first, and `trava_` can then be built from `ganchos_.trava`. `Trava` cannot be copied, so `Acesso` cannot be copied either, and one object always stands for one acquisition of the lock.

A hook that needs a single expression can use a temporary, as in `Acesso()->relogio.Ms(ms)`. The temporary lives until the end of the full expression, so the clock is read under the lock and the lock is released straight afterwards. Functions that keep a reference or an iterator, such as the `Guarda` functions and `UltimaConfiguracao`, need a named `Acesso`, because a temporary would release the lock while `c` or `it` is still in use. `RelogioFalsoLeituraVazia` also needs a named one: its statement reads the step and advances the clock, and two temporaries in one statement would try to take the same lock twice on one thread, which an SRW lock does not allow. I put the rule about references in the comment on the class.

`MensagensDoTeste` and `CTSDoTeste` have to keep one property in particular: the stand-in runs outside the lock, because it may call other hooks. At present an inner block copies the pointer and closes before the call. Initialising `f` from a temporary `Acesso` does the same in one statement, since the lock is already free when `if (f) f()` or `f(nomeDispositivo, cts)` is reached. When no CTS stand-in is installed, the function still returns false with both outputs untouched.

Two threads may make the first access together. The language guarantees that a function-local static is initialised once, with other threads waiting for it, so both get the same struct and then queue on its lock. Once that has happened, a call pays only for a check that the pointer is initialised, which is negligible beside acquiring the lock.

The cost is one allocation that is deliberately never freed, together with whatever the map and the string hold at exit. A heap-leak report may list it, and a host that unloads and reloads the library would leave one such struct behind per load. I accept that, because freeing it at any fixed moment would bring back the question of who calls afterwards. The allocation happens at the first hook call, including a call made by ordinary library code with no test present.

The tests should pin the early and the late case. One static object can call `DefinePastaPrograma` in its constructor, and the test body then checks that `PastaPrograma` reports that folder. For the late case, a static object's destructor can record queue sizes for a device and read them back through `UltimaConfiguracao`, with the process still ending normally. It is also worth having a message stand-in that calls `AvancaRelogio` from inside `MensagensDoTeste`, because it would hang if the lock were ever held across the call. Signatures and return values stay as they are, so the callers need no change.

@@ -9,57 +9,66 @@
 
 namespace {
 
-SRWLOCK trava = SRWLOCK_INIT;
+// Everything the hooks remember, beside the lock that guards it.
+struct Ganchos {
+    SRWLOCK trava = SRWLOCK_INIT;
+    comum::RelogioFalso relogio;
+    teste::FuncaoCTS funcaoCTS = nullptr;
+    teste::FuncaoMensagens funcaoMensagens = nullptr;
+    // Keyed by device name, not handle, so a record outlives SerialFecha and lasts until
+    // LimpaConfiguracoes.
+    std::map<std::string, teste::ConfiguracaoGravada> configuracoes;
+    std::string pastaPrograma;
+};
 
-comum::RelogioFalso relogio;
+// The only way to the hook state: holds the lock for as long as it lives. A temporary holds it
+// to the end of the statement, so keeping a reference into the state takes a named Acesso.
+class Acesso {
+public:
+    Acesso() : ganchos_(Estado()), trava_(ganchos_.trava) {}
+    Ganchos* operator->() const { return &ganchos_; }
 
-teste::FuncaoCTS funcaoCTS = nullptr;
-teste::FuncaoMensagens funcaoMensagens = nullptr;
-// Keyed by device name, not handle, so a record outlives SerialFecha and lasts until
-// LimpaConfiguracoes.
-std::map<std::string, teste::ConfiguracaoGravada> configuracoes;
-std::string pastaPrograma;
+private:
+    // Built at the first access and never destroyed, so a call from a static initialiser or
+    // while the process ends still finds it.
+    static Ganchos& Estado() {
+        static Ganchos* const estado = new Ganchos;
+        return *estado;
+    }
+
+    Ganchos& ganchos_;  // before trava_, which is built from it
+    Trava trava_;
+};
 
 }  // namespace
 
 bool RelogioFalsoAgora(DataHora& agora) {
-    Trava t(trava);
-    return relogio.Agora(agora);
+    return Acesso()->relogio.Agora(agora);
 }
 
 bool RelogioFalsoMs(std::int64_t& ms) {
-    Trava t(trava);
-    return relogio.Ms(ms);
+    return Acesso()->relogio.Ms(ms);
 }
 
 bool RelogioFalsoDorme(std::uint32_t ms) {
-    Trava t(trava);
-    return relogio.Avanca(ms);
+    return Acesso()->relogio.Avanca(ms);
 }
 
 void RelogioFalsoLeituraVazia() {
-    Trava t(trava);
+    Acesso g;
     // SerialLe calls this after an empty read, so a loop waiting on a silent device still sees
     // fake time pass.
-    relogio.Avanca(relogio.PassoLeituraVaziaMs());
+    g->relogio.Avanca(g->relogio.PassoLeituraVaziaMs());
 }
 
 void MensagensDoTeste() {
-    teste::FuncaoMensagens f;
-    {
-        Trava t(trava);
-        f = funcaoMensagens;
-    }
+    const teste::FuncaoMensagens f = Acesso()->funcaoMensagens;
     // Outside the lock: the stand-in may call into the library again.
     if (f) f();
 }
 
 bool CTSDoTeste(const std::string& nomeDispositivo, bool& cts, bool& resultado) {
-    teste::FuncaoCTS f;
-    {
-        Trava t(trava);
-        f = funcaoCTS;
-    }
+    const teste::FuncaoCTS f = Acesso()->funcaoCTS;
     // Both outputs stay untouched here, and SerialLeCTS goes on to ask the driver.
     if (!f) return false;
     // Called outside the lock: the stand-in may drive other hooks.
@@ -70,34 +79,34 @@
 // SerialGravaEstado calls this before SetCommState, so the record shows what was asked for even
 // when the driver refuses it.
 void GuardaEstado(const std::string& nomeDispositivo, const EstadoLinha& estado) {
-    Trava t(trava);
+    Acesso g;
     // The first write for a device creates its entry. State, timeouts and queues arrive
     // separately, and each sets its own flag to show that it was recorded.
-    auto& c = configuracoes[nomeDispositivo];
+    auto& c = g->configuracoes[nomeDispositivo];
     c.estado = estado;
     c.temEstado = true;
 }
 
 void GuardaTempos(const std::string& nomeDispositivo, const TemposSerial& tempos) {
-    Trava t(trava);
-    auto& c = configuracoes[nomeDispositivo];
+    Acesso g;
+    auto& c = g->configuracoes[nomeDispositivo];
     c.tempos = tempos;
     c.temTempos = true;
 }
 
 void GuardaFilas(const std::string& nomeDispositivo, std::uint32_t entrada, std::uint32_t saida) {
-    Trava t(trava);
-    auto& c = configuracoes[nomeDispositivo];
+    Acesso g;
+    auto& c = g->configuracoes[nomeDispositivo];
     c.filaEntrada = entrada;
     c.filaSaida = saida;
     c.temFilas = true;
 }
 
 bool PastaProgramaDoTeste(std::string& pasta) {
-    Trava t(trava);
+    Acesso g;
     // Empty means no override, so DefinePastaPrograma with an empty string removes one.
-    if (pastaPrograma.empty()) return false;
-    pasta = pastaPrograma;
+    if (g->pastaPrograma.empty()) return false;
+    pasta = g->pastaPrograma;
     return true;
 }
 
@@ -106,52 +115,44 @@
 namespace plat::teste {
 
 void InstalaRelogioFalso(const DataHora& inicio, std::int64_t passoLeituraVaziaMs) {
-    win32::Trava t(win32::trava);
     // The fake monotonic reading starts at 0 on each install.
-    win32::relogio.Instala(inicio, 0, passoLeituraVaziaMs);
+    win32::Acesso()->relogio.Instala(inicio, 0, passoLeituraVaziaMs);
 }
 
 void AvancaRelogio(std::int64_t ms) {
-    win32::Trava t(win32::trava);
-    win32::relogio.Avanca(ms);
+    win32::Acesso()->relogio.Avanca(ms);
 }
 
 void RemoveRelogioFalso() {
-    win32::Trava t(win32::trava);
-    win32::relogio.Remove();
+    win32::Acesso()->relogio.Remove();
 }
 
 bool RelogioFalsoAtivo() {
-    win32::Trava t(win32::trava);
-    return win32::relogio.Ativo();
+    return win32::Acesso()->relogio.Ativo();
 }
 
 void DefineCTS(FuncaoCTS funcao) {
-    win32::Trava t(win32::trava);
-    win32::funcaoCTS = funcao;
+    win32::Acesso()->funcaoCTS = funcao;
 }
 
 bool UltimaConfiguracao(const std::string& nomeDispositivo, ConfiguracaoGravada& c) {
-    win32::Trava t(win32::trava);
-    auto it = win32::configuracoes.find(nomeDispositivo);
-    if (it == win32::configuracoes.end()) return false;
+    win32::Acesso g;
+    auto it = g->configuracoes.find(nomeDispositivo);
+    if (it == g->configuracoes.end()) return false;
     c = it->second;
     return true;
 }
 
 void LimpaConfiguracoes() {
-    win32::Trava t(win32::trava);
-    win32::configuracoes.clear();
+    win32::Acesso()->configuracoes.clear();
 }
 
 void DefineProcessaMensagens(FuncaoMensagens funcao) {
-    win32::Trava t(win32::trava);
-    win32::funcaoMensagens = funcao;
+    win32::Acesso()->funcaoMensagens = funcao;
 }
 
 void DefinePastaPrograma(const std::string& pasta) {
-    win32::Trava t(win32::trava);
-    win32::pastaPrograma = pasta;
+    win32::Acesso()->pastaPrograma = pasta;
 }
 
 }  // namespace plat::teste
